WriteGamePreviews only ever adds pictures to "GameImages". When a picture number drops out of the catalogue, its old preview stays there and goes on being shipped with the program. After a successful run, previews for numbers the catalogue no longer has should be gone, with other files left alone.

WriteGamePreviews writes a picture for every picture number of the catalogue, counts it in written, and returns that count as soon as the loop ends. Nothing after the loop looks at what the folder held before the run. A preview made for a number that has since left the catalogue therefore survives every later run, and nobody is told, because the count covers only the files just written.

Emptying the folder before the deals would be shorter. However, a run that fails halfway with an exception such as "cannot write" would then have destroyed good pictures, and it would also take files that are not previews. I therefore clean up after the loop, when every current preview has been written, and compare the folder with games, the map that drives the loop. ListFiles, AllDigits and DeleteFile from Files.h cover the folder work, and ListFiles returns its own vector, so deleting while walking over it is safe.

The name test has to be narrow because it decides what is deleted. A name must end in ".jpg" and have one to nine digits before that. AllDigits accepts ten digits, which can exceed an int and make std::stoi throw, so longer numbers are skipped first. If a stale file cannot be deleted, I throw std::runtime_error as the write failure does, since a quiet failure would leave the folder wrong again. The return value remains the number of previews written, which the caller in main.cpp stores as previews.

Suppose the catalogue has picture 12 but not 999. Today a leftover "999.jpg" is still there after the run; with the cleanup it is deleted, while "12.jpg" stays. "cover.jpg" and "1234567890.jpg" stay in both cases. A test should put "999.jpg" and "cover.jpg" into the folder beforehand, then check that only the first disappears and that the returned count equals the number of distinct picture numbers.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// Removes the previews earlier runs left for picture numbers the catalogue no longer has. Only
+// files named like a preview ("<number>.jpg") go; anything else in the folder is left alone.
+void RemoveStalePreviews(const std::string& folder, const std::map<int, TGameRef>& games) {
+  const std::string ext = ".jpg";
+  for (const std::string& name : ListFiles(folder)) {
+    if (!name.ends_with(ext)) continue;
+    const std::string number = name.substr(0, name.size() - ext.size());
+    // Nine digits always fit an int.
+    if (number.size() > 9 || !AllDigits(number)) continue;
+    if (games.contains(std::stoi(number))) continue;
+    const std::string file = PathJoin(folder, name);
+    if (!DeleteFile(file)) throw std::runtime_error("cannot remove " + file);
+  }
+}
+
 }  // namespace
 
 int WriteGamePreviews(const std::string& programDir, const std::string& cardsetsDir) {
@@ -107,5 +122,7 @@
       throw std::runtime_error("cannot write " + file);
     ++written;
   }
+  // Last, so a run that fails on the way removes nothing.
+  RemoveStalePreviews(folder, games);
   return written;
 }
